Going offline does not always finish a session. StopSession is meant to let a frame in progress finish for up to about three seconds, but a frame that makes many window requests uses up that wait much sooner. If the user then signs on again, the stopped session's thread can still send its frames on the new connection. A session can also start without the event that tells it to stop.

The wait should last its stated time, a stopped session's thread should find no connection, and a session that cannot be told to stop should not start.

StopSession has to leave the program in a state where the old session no longer matters. Its declaration promises that it returns once a frame being handed on has finished, with the window work of that frame served meanwhile. I find three places where the present code falls short of that, and they meet in one scenario: the user goes offline and signs on again while the old thread is still busy.

The first is the wait itself. The comment on kDispatchWaitRounds says each round is 10 ms, and the loop in StopSession counts up to 300 of them. A round only lasts 10 ms when nothing happens, though. MsgWaitForMultipleObjects is called with QS_SENDMESSAGE, so it returns as soon as another thread sends a message to this one, and that short round costs as much of the budget as a full one.

Take a frame whose handler sends 500 messages to the window, one per millisecond, with each one waking the loop separately. Under the present lines the 300 rounds are gone after about 300 ms, and StopSession returns with some 200 requests still to come. The busier the frame is with the window, the sooner the wait gives up, which is the opposite of what it is for.

The second gap is in the sink. SendFrame takes the send lock, reads g_sessionSocket under the state lock and passes it to SendAll. It never asks who is calling. If the thread of a stopped session is still inside a handler when a newer session has published its socket, a reply from that handler goes out on the newer connection.

With values: session A is stopped while its handler runs on, session B starts, and g_sessionSocket becomes 412. A's handler now sends a 40-byte frame. Today `socket` is 412 and the frame reaches the server in the middle of B's stream, possibly before B has signed on. With the new lookup, the calling thread's run is A while g_current is B, so `socket` is 0 and SendFrame returns false without sending anything.

The third gap is smaller. StartSession puts the result of CreateEventA straight into the run without looking at it. If that call fails, the run starts with a null stopEvent, and the thread probably relies on that event to notice a stop while it receives. A session that cannot be told to end should not begin, and StartSession already has a way to say so, because it returns false when the allocation or the thread fails.

For the wait, I replace the round count with a budget in milliseconds and charge it with the time MsgWaitForMultipleObjects actually takes, measured with GetTickCount. In the example above, the 500 requests cost at most about 500 ms of the 3000, so the frame finishes. A handler that sits in a dialog and asks for nothing still runs into the limit after about three seconds, so going offline stays bounded.

A plain deadline from the start of the wait would be simpler, but it would also charge the time this thread spends serving a request inside PeekMessageA. The frame is making progress then, and the present loop does not count that time against it either. Counting only the rounds that time out is the other obvious option, but a handler that sends something every 9 ms would never be charged, and the wait would lose its bound.

GetTickCount is coarse, so a single 10 ms wait may read as 0 or as about 16. Over many waits these errors even out, and the limit is a safety net that needs no precision. The unsigned subtraction also stays correct when the counter wraps. I keep the 10 ms step because the loop learns that the frame is done only by reading `dispatching` again.

For the sink, the thread has to be tied to its run. A thread_local pointer, set first thing in SessionThread, does that without touching SessionRun, which other code shares. Searching a list of thread ids would also work, but it needs upkeep when threads start and finish. On every other thread the pointer is null, so the user-interface thread gets the published socket exactly as it does now.

Comparing the pointer with g_current is safe. The run is created with two references, one of them the thread's, so its address should not be reused while that thread can still send. The comparison runs under the state lock. StartSession sets g_current under that same lock before it returns, so a new thread that asks early waits and then finds itself current.

SessionSocket should give the same answer as the sink. The program hands out the sink as connected when SessionSocket is not 0, so a stopped thread would otherwise be told that it has a connection and then fail to send. One helper therefore serves both functions. The visible difference is limited to the thread of a session that is no longer current: it gets 0 even when a newer session has a socket. One limit remains: a send made by the user-interface thread on behalf of an old frame cannot be told apart here, although the longer wait makes that case rarer.

Creating the run moves into a function of its own, because it now has two resources that can fail one after the other. The event comes first, and it is closed again if the heap allocation fails. The failure path after CreateThread and the last Release free the same two things, so they share one function. The comment about the process heap stays with the allocation it explains.

A test should pin down both the wait and the send. One dispatch function sends more than 300 messages to the window with short pauses, and StopSession must not return before it finishes. Another blocks past the limit, a second session connects, and the first thread's SendFrame must return false with nothing arriving on the second connection, while the user-interface thread can still send there. A dispatch that blocks silently should still let StopSession return after roughly three seconds, checked with a generous margin because of the timer's resolution.

@@ -21,21 +21,56 @@
   CRITICAL_SECTION& lock_;
 };
 
-// 10 ms each: how long Offline waits at most for a frame in progress.
-constexpr int kDispatchWaitRounds = 300;
+// How long Offline waits at most for a frame in progress, in milliseconds. Only time spent
+// waiting counts, not the window work done for the frame meanwhile.
+constexpr DWORD kDispatchWaitLimit = 3000;
+// The longest single wait before looking again whether the frame is done.
+constexpr DWORD kDispatchWaitStep = 10;
 
 SessionRun* g_current;
 SOCKET g_sessionSocket;
 volatile LONG g_threadsAlive;
 
-void Release(SessionRun* run) {
-  if (InterlockedDecrement(&run->references) != 0) return;
+// The run a SessionThread works for; null on every other thread. It tells the thread of a
+// stopped session, still busy with its last frame, from that of the session now current.
+thread_local SessionRun* t_ownRun = nullptr;
+
+// A run with two references, its thread's and the one g_current holds; null when the system
+// cannot provide for it.
+SessionRun* CreateRun(HWND mainWindow, SessionDispatch dispatch, SessionBlockDone blockDone) {
+  // First of all the event: a run without it could not be told to stop.
+  HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!stopEvent) return nullptr;
+  // From the process heap: the C++ allocator would bring the runtime's error reporting along.
+  auto* run = static_cast<SessionRun*>(HeapAlloc(GetProcessHeap(), 0, sizeof(SessionRun)));
+  if (!run) {
+    CloseHandle(stopEvent);
+    return nullptr;
+  }
+  *run = {mainWindow, dispatch, blockDone, stopEvent, INVALID_SOCKET, false, 2, 0};
+  return run;
+}
+
+void DestroyRun(SessionRun* run) {
   CloseHandle(run->stopEvent);
   HeapFree(GetProcessHeap(), 0, run);
 }
 
+void Release(SessionRun* run) {
+  if (InterlockedDecrement(&run->references) == 0) DestroyRun(run);
+}
+
+// The published socket as far as the calling thread may use it: 0 on the thread of a session
+// that is no longer current, whose frames must not reach the connection of a newer one.
+// Call it with the state lock held.
+SOCKET SocketForCaller() {
+  if (t_ownRun && t_ownRun != g_current) return 0;
+  return g_sessionSocket;
+}
+
 DWORD WINAPI SessionThread(void* parameter) {
   SessionRun* run = static_cast<SessionRun*>(parameter);
+  t_ownRun = run; // before anything that may send
   RunSessionThread(*run);
   bool endedByItself;
   {
@@ -59,11 +94,26 @@
     SOCKET socket;
     {
       Hold hold(g_locks.state);
-      socket = g_sessionSocket;
+      socket = SocketForCaller();
     }
     return socket != 0 && SendAll(socket, frame, size);
   }
 } g_sink;
+
+// Lets the frame that a stopped run is handing on finish. It may be asking this thread for
+// window work, so those requests are served until it is done (bounded, in case a handler sits
+// in a dialog). A request ends a wait early, so the time is measured and not the waits counted:
+// a frame with many requests gets as long as one with few.
+void FinishDispatch(SessionRun& run) {
+  DWORD waited = 0;
+  while (waited < kDispatchWaitLimit && InterlockedCompareExchange(&run.dispatching, 0, 0)) {
+    const DWORD start = GetTickCount();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kDispatchWaitStep, QS_SENDMESSAGE);
+    waited += GetTickCount() - start;
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 } // namespace
 
@@ -71,7 +121,7 @@
 
 SOCKET SessionSocket() {
   Hold hold(g_locks.state);
-  return g_sessionSocket;
+  return SocketForCaller();
 }
 
 bool SessionCurrent() {
@@ -84,16 +134,13 @@
 bool StartSession(HWND mainWindow, SessionDispatch dispatch, SessionBlockDone blockDone) {
   Hold hold(g_locks.state);
   if (g_current) return false; // one signing on already: a second would share its state
-  // From the process heap: the C++ allocator would bring the runtime's error reporting along.
-  auto* run = static_cast<SessionRun*>(HeapAlloc(GetProcessHeap(), 0, sizeof(SessionRun)));
+  SessionRun* run = CreateRun(mainWindow, dispatch, blockDone);
   if (!run) return false;
-  *run = {mainWindow, dispatch, blockDone, CreateEventA(nullptr, TRUE, FALSE, nullptr), INVALID_SOCKET, false, 2, 0};
   InterlockedIncrement(&g_threadsAlive);
   HANDLE thread = CreateThread(nullptr, 0, SessionThread, run, 0, nullptr);
   if (!thread) {
     InterlockedDecrement(&g_threadsAlive);
-    CloseHandle(run->stopEvent);
-    HeapFree(GetProcessHeap(), 0, run);
+    DestroyRun(run); // no thread was started, so nobody else holds it
     return false;
   }
   CloseHandle(thread);
@@ -115,13 +162,8 @@
     // number can never be reused under it.
     if (run->socket != INVALID_SOCKET) shutdown(run->socket, SD_BOTH);
   }
-  // A frame being handed on may be asking this thread for window work; serve those requests
-  // until it is done (bounded, in case a handler sits in a dialog).
-  for (int i = 0; i < kDispatchWaitRounds && InterlockedCompareExchange(&run->dispatching, 0, 0); ++i) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-    MSG message;
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  // Outside the lock: the frame may need it to finish.
+  FinishDispatch(*run);
   Release(run);
 }
 
